The secret listing at `GET /api/servers/{alias}/secrets` says whether a secret is stored, but not whether the server requires it or what it is for. A client showing a missing secret therefore cannot tell a blocking gap from an optional one.

Let a client ask for this with the query parameter `details=true`. When the server's secrets are known, each listed entry then also carries `required`, plus `description` when there is one. Declared defaults must not be returned. Absent, empty or `false` leaves the answer as it is today, and any other text is refused with 422.

The listing in `getSecrets` builds each entry from the status that `ListBySlots` returns: the display key, the path when `known.found` is true, then `stored` and `source`. The slots passed to that call are `config::SecretSlot` values, and such a slot also has `required`, `description` and a default. The status record has none of these, so the information is in hand just before the call and is lost in the answer. A client that sees `"stored":false` cannot decide whether to warn the user or stay quiet.

I make the extra members opt-in through a `details` query parameter. Adding them to every answer would be shorter, but key order and content are part of this JSON answer, and a client or test that compares the whole body would see a difference it never asked for. With the parameter absent, `flagQuery` returns false and the loop writes the same members in the same order as now.

Take a server with one known secret slot named `API_KEY`, required, described as "Service key", and not stored. Today its entry is `{"key":"API_KEY","path":{"kind":"secret","name":"API_KEY"},"stored":false,"source":null}`, whatever `details` says. With `details=true` the same entry ends in `"source":null,"required":true,"description":"Service key"}`. If the slot has no description, only `required` is appended, because an empty text would tell the client nothing. `pathJSON` treats its optional fields the same way.

To reach the slot from the status I need a link between the two. The manager's interface promises one status per slot, in order, so I keep the returned list in a variable and walk it by index, and `slots[i]` is then the declaration behind `statuses[i]`. This also holds when `keys` narrows the list, since `slots` is the very vector handed to the manager. Searching the slots for an equal path would work too, but it repeats a search for something the interface already guarantees. The index into `slots` is used only when details are requested, so the plain listing does not depend on the promise.

Not every entry has a declaration. When the slots are not known, the list is made from the keys in the request, and `required` in such a slot is just the default `false`. Reporting that would present a guess as a fact, so I append the members only when `known.found` is true, which is also the condition for `path`. A client can read a missing `required` as "not known".

The slot's default is the one field I leave out deliberately. It stands in for the secret's value, and these routes are meant never to return a value. `addDeclaration` says so in its comment, so that nobody completes the set later without thinking about it.

For the parameter itself I accept `true` and `false`, and read absent and empty as `false`, because `Query` returns an empty string for both. Anything else is refused: `details=yes` is ignored today and gives the plain list, whereas it will give 422 with `details: must be true or false, got "yes"`. Silently ignoring it would leave the caller wondering why the members are missing. The check comes after the 404 for an unknown server, so that answer still wins, and before `ServerSecretSlots`, which probably consults the catalog and need not run for a refused request. The helper returns `base::Result<bool>`, so the handler has to test the result first and then dereference it to read the flag.

Tests should pin down the entry with `details=true` for a required slot with a description and for an optional one without, and that a slot's default does not appear in the body. They should also compare the bodies for an absent parameter and for `details=false`, combine `details=true` with `keys` so that the second of two slots gets its own description, cover bare keys when the slots are unknown, and check the 422 text. What `ServerSecretSlots` puts in `required` for secrets a user defined by name still has to be checked; it is probably `false`.

@@ -72,6 +72,14 @@
   return out;
 }
 
+// Appends what the server declares about a secret: whether it is required, always, and the
+// description when there is one. The declared default is left out on purpose: it stands in for the
+// secret's value, and no route returns a value.
+void addDeclaration(ordered_json& out, const config::SecretSlot& slot) {
+  out["required"] = slot.required;
+  if (!slot.description.empty()) out["description"] = slot.description;
+}
+
 // The result points into `cfg`, so the caller must hold its configuration pointer for as long as
 // it uses the entry. Null stands for a missing configuration, a missing server map and an unknown
 // alias alike.
@@ -79,6 +87,15 @@
   if (!cfg || !cfg->servers) return nullptr;
   auto it = cfg->servers->find(std::string(alias));
   return it == cfg->servers->end() ? nullptr : &it->second;
+}
+
+// An on/off query parameter, "true" or "false"; absent and empty read as false, another text is
+// refused. The Result tests true for either value, so callers dereference it to read the flag.
+base::Result<bool> flagQuery(const Request& req, const char* name) {
+  std::string text = req.Query(name);
+  if (text.empty() || text == "false") return false;
+  if (text == "true") return true;
+  return base::Fail(base::Errorf("{}: must be true or false, got {}", name, base::Quote(text)));
 }
 
 // `keys` split at every comma, without trimming; empty for an absent or empty parameter.
@@ -170,6 +187,10 @@
     auto cfg = r_.config->Current();
     const config::Server* entry = findServer(cfg.get(), alias);
     if (!entry) return WriteJSONError(res, 404, "server not found");
+    // `details=true` adds each secret's declaration to its entry. It is opt-in, so that the plain
+    // listing keeps its form. A bad value is refused here, before the slots are looked up.
+    auto details = flagQuery(req, "details");
+    if (!details) return WriteJSONError(res, 422, details.error().Message());
     auto known = registry::ServerSecretSlots(req.ctx, r_.catalog.get(), *entry);
     config::Scope scope = r_.config->ScopeFor(alias);
     std::vector<std::string> keys = splitKeys(req.Query("keys"));
@@ -188,7 +209,11 @@
       slots = known.slots;
     }
     ordered_json list = ordered_json::array();
-    for (const auto& status : r_.manager->ListBySlots(alias, slots, scope)) {
+    // The manager answers with one status per slot, in the order of `slots`, so the index leads
+    // from a status back to the slot it is about.
+    const auto statuses = r_.manager->ListBySlots(alias, slots, scope);
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      const auto& status = statuses[i];
       ordered_json one{{"key", status.key}};
       if (known.found) one["path"] = pathJSON(status.path);
       one["stored"] = status.found;
@@ -196,6 +221,9 @@
       // is not stored, or has no source name, gets null.
       one["source"] = status.found && !status.source.empty() ? ordered_json(status.source)
                                                              : ordered_json(nullptr);
+      // A slot made from a bare key declares nothing, and "required":false would be a guess. Its
+      // entry goes without these members, as it goes without a path.
+      if (*details && known.found) addDeclaration(one, slots[i]);
       list.push_back(std::move(one));
     }
     WriteOrderedJSON(res, 200, ordered_json{{"secrets", std::move(list)}});
